On a table recordset, findLast can miss a matching row that another cursor or connection added after the set read its order, although findFirst finds it and repeating the same findLast then finds it too. findNext from after the last record can likewise land on such a row. Searching back from the end should include these rows, and searching forward from there should find nothing.

findByQuery() runs one query over the source and turns each rowid it yields into a slot through slotOf(). It then drops the slots that are not strictly past `from` in the search direction. That test treats `from` as a fixed place, but slotOf() is not a pure lookup: on a table set it takes in a row that another cursor or connection added. The set can therefore grow inside the loop, probably by a slot at its end, while `from` still holds a number computed before the query ran. A search that starts past the last slot presumably receives the slot count of that moment as `from`, and this number becomes the slot of the first row taken in.

Take a table set with slots 0 to 2 and one matching row added elsewhere. A backward search from the end has `from` equal to 3, and slotOf() returns 3 for the new row. The present test `slot >= from` skips it, so `best` stays -1 although a row matches. Repeating the search starts from 4, because the set has grown, and finds slot 3. The forward direction fails the other way: with two such rows at slots 3 and 4 and `from` equal to 3, slot 3 is skipped but slot 4 passes, so a search from after the last record lands on a record.

I settle whether the search starts past the end before the first step, while the slot count still matches `from`, and keep that answer for the whole loop. When it does, a backward search accepts any live slot and a forward search accepts none. In the first example `best` becomes 3 on the first call, and in the second it stays -1. When the search starts on a record or before the first one, the comparison with `from` is the same as today, so a forward search from slot 2 still reaches a row taken in at slot 3.

Passing over the new rows would match the present comment, but a forward search from the start already accepts them on a table set, and callers may rely on that. Reading the slot count again inside the loop would not help either, because by then it no longer tells whether `from` was the end or a record. I ask for the count only when `from` is not negative, since counting may read a table's order, which a search from the start does not need at that point. An empty set gives `from` equal to 0 and a count of 0, so it counts as the end, as it should.

The comment above the function says that rows added elsewhere are passed over, which is wrong for a table set, so I correct it. A test should read the order of a table set first, add a matching row through a second, separately opened recordset, and expect findLast to land on it at the first call. A clone would not do, because clones share their rows. A second case should add two rows that way and expect findNext from after the last record to report no match.

@@ -623,8 +623,10 @@
 // table's name), text compared without regard to case by the collation of
 // the table's indexes, so that a key or a pattern's literal start is sought
 // through them; the nearest of them in the set's order is the one found.
-// Rows added elsewhere since the set was opened are not in it and are passed
-// over.
+// Rows added elsewhere since the set was opened are passed over, except in a
+// table set, which takes them in at its end while the search runs: they lie
+// ahead of a search forward from a record or from the start, and of one
+// backward from past the end.
 bool Recordset::findByQuery(int from, int direction, const QString& criteria,
                             const QVariantList& params)
 {
@@ -649,13 +651,23 @@
     if (sqlite3_bind_parameter_count(find_->handle()) != all.size())
         failWith("O número de parâmetros não corresponde ao critério de procura.", "find");
     find_->bindAll(all);
+    // slotOf() may add slots to a table set during the search, and `from`, when it is the slot
+    // count, would then be the slot of a row taken in. Whether the search starts past the end is
+    // therefore settled first; a negative `from` needs no count, which may read a table's order.
+    const bool pastEnd = from >= 0 && from >= set.slotCount();
+    // Whether a slot lies strictly past the start in the search direction: from past the end,
+    // every slot does going backward and none going forward.
+    const auto ahead = [from, direction, pastEnd](int slot) {
+        if (pastEnd)
+            return direction < 0;
+        return direction > 0 ? slot > from : slot < from;
+    };
     int best = -1;
     try {
         while (find_->step()) {
             const int slot = set.slotOf(find_->value(0).toLongLong());
-            // Rows not in the set, deleted ones, and those not strictly past `from` in the search
-            // direction are skipped.
-            if (slot < 0 || !set.isLive(slot) || (direction > 0 ? slot <= from : slot >= from))
+            // Rows not in the set, deleted ones, and those not ahead of the start are skipped.
+            if (slot < 0 || !set.isLive(slot) || !ahead(slot))
                 continue;
             // The nearest remaining slot wins: from slot 4 with matches at 2, 7 and 9, a forward
             // search picks 7 and a backward one 2.
